The overlay test writes the picture size as bare 320 and 319 in many places, repeats the conversion from cell text to plotted number at each use, and spells out the mapping of a data point to its pixel separately for the original and the corrected record. It also counts differing pixels by hand although the test already has a function for that. Please remove this repetition, so that the size and the conversion are each stated once and the pixel test reads as what it checks. Every check must stay as strict as it is now, with the same thresholds.

The test draws a window with and without the original under it, and compares the pictures pixel by pixel. The checks are sound, but the code around them repeats itself. The picture is a square of 320 pixels, and that number stands in the graph's size, in both canvases, in the loops of `Differing` and in the loops of the pixel check. The search around an original point uses 319, which is the same number less one. Changing the size today means finding all of these, and a missed one would either read past a row or leave part of the picture unchecked.

The second repetition is the expression that turns a cell's text into a plotted value: `ValueText`, then `StrictNumber`, then a cast to `float`. It appears twice in `OriginalAlone` and four times in the check of changed data. Those uses have to agree, because the reference picture and the expected pixel positions only mean something together if both come from the same conversion. I want that conversion in one function, `NumberAt`, which takes the record, the channel and the data number.

The four mapping assertions are really two questions: where does the original point lie, and where does the point lie now. Each question needs `MapX` on the plotted channel and `MapY` on channel 1. A helper `PixelOf` can answer it for either record, given the graph, the record, the channel and the data number. The caller still passes `l`, the loaded data number, with `original` and `k` with `data`. That distinction matters once rows have been deleted, so I keep it at the call rather than hide it in the helper.

`PixelOf` joins the two mappings with `&&`, so a value that cannot be placed on either axis still makes the surrounding `ASSERT_TRUE` fail and leaves the lambda before the coordinates are used. The one thing lost is that the failure message no longer says which axis refused the value. I accept that, because the message still says which of the two records is concerned, and the helper is short enough to check by hand.

The search for a grey pixel near the original point mixes clamping, two loops and an accumulating `near` flag in the middle of a lambda. I move it into `ColourNear`, placed beside `Differing` since both inspect finished pictures. It takes the reach as a parameter, so the tolerance of 4 stays readable at the check. It can return as soon as it finds the colour, which gives the same answer as accumulating over the whole square. The alias `shown`, which only renames `with`, then has no purpose.

Take an original point at column 2, row 318. The present lines scan rows 314 to 319, because 322 is held to 319, and columns 0 to 6, because −2 is held to 0. With `kSide` at 320 the new bounds use `kSide - 1`, which is 319, so the same rows and columns are scanned. A point above the picture at row −10 gives a range from 0 to −6 in both versions, so nothing is scanned and the result is false in both.

The counter `added` duplicates `Differing`. It goes up once for each pixel where `with` and `without` differ, provided the two assertions before it pass, and a failed assertion leaves the test there. If 25 pixels differ and all are grey where the original draws alone, `added` is 25, and `Differing(with, without)` is also 25, so the bound of more than 20 is judged on the same number. If one of them is not grey, `ASSERT_EQ` ends the test before either count is looked at. The cost is a second pass over a small picture.

I considered a general function that calls a lambda for every pixel, which would also cover the loop holding the assertions. I decide against it, because an `ASSERT` inside a lambda returns only from the lambda. The test would then go on to the next pixel and could report thousands of failures where it now stops at the first. That loop therefore stays written out, with only its bounds taken from the constant. For the same reason I do not move its assertions into a helper.

`NumberAt` and `PixelOf` only need the record and the graph, so they can be free functions next to the constants instead of members of the fixture. `OriginalAlone` then uses `NumberAt`, and the check of changed data reaches it through `PixelOf`. The channel of the vertical axis remains 1 inside `PixelOf`, matching how `OriginalAlone` fills its vertical values.

No new case is needed, since what the test pins down does not change. Added pixels must be grey and lie where the original drawn alone has ink, there must be more than 20 of them, and each changed data at least 12 pixels from its original position must have grey within 4 pixels of that position. More than 3 such data must still be found, so the last check cannot pass by having nothing to look at.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kData = 60;
+constexpr int kSide = 320;  // the pictures' width and height in pixels
+
+// The value of the channel at data k, as the graph takes it.
+float NumberAt(const TMeasureSet& set, int channel, int k)
+{
+    return static_cast<float>(StrictNumber(set.ValueText(channel, k)));
+}
+
+// Where graph puts data k of the channel against channel 1; false when it
+// cannot be placed.
+bool PixelOf(const GraphModel& graph, const TMeasureSet& set, int channel, int k, int& x, int& y)
+{
+    return graph.MapX(NumberAt(set, channel, k), x) && graph.MapY(NumberAt(set, 1, k), y);
+}
 
 std::string RecordText()
 {
@@ -59,8 +73,8 @@
     {
         WindowNumbers numbers;
         const TGraphView view;
-        graph.Width = graph.Height = 320;
-        PixelRaster canvas(320, 320);
+        graph.Width = graph.Height = kSide;
+        PixelRaster canvas(kSide, kSide);
         TWindowPlan plan{data, numbers, 1, data.DataCount(), 1, channel, channel, mode, view};
         if (overlay) plan.original = &marks;
         EXPECT_EQ(DrawWindow(plan, graph, canvas, {}, [](uint64_t, uint64_t) { return true; }).outcome,
@@ -73,10 +87,10 @@
         std::vector<float> x, y;
         for (int k = 1; k <= data.DataCount(); ++k) {
             const int l = data.LoadedDataNumber(k);
-            x.push_back(static_cast<float>(StrictNumber(original.ValueText(channel, l))));
-            y.push_back(static_cast<float>(StrictNumber(original.ValueText(1, l))));
+            x.push_back(NumberAt(original, channel, l));
+            y.push_back(NumberAt(original, 1, l));
         }
-        PixelRaster canvas(320, 320);
+        PixelRaster canvas(kSide, kSide);
         graph.DrawGraph(canvas, static_cast<int>(x.size()), x.data(), y.data());
         return canvas;
     }
@@ -85,9 +99,19 @@
 int Differing(const PixelRaster& a, const PixelRaster& b)
 {
     int n = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 320; ++x) n += a.Row(y)[x] != b.Row(y)[x];
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) n += a.Row(y)[x] != b.Row(y)[x];
     return n;
+}
+
+// Whether the picture has a pixel of the colour at most reach columns and
+// rows from (x, y).
+bool ColourNear(const PixelRaster& picture, int x, int y, int reach, uint32_t colour)
+{
+    for (int row = std::max(y - reach, 0); row <= std::min(y + reach, kSide - 1); ++row)
+        for (int col = std::max(x - reach, 0); col <= std::min(x + reach, kSide - 1); ++col)
+            if (picture.Row(row)[col] == colour) return true;
+    return false;
 }
 
 TEST_F(Overlaid, EachPixelOfTheOriginalIsOneTheOriginalDrawsAlone)
@@ -107,36 +131,28 @@
             const PixelRaster without = Draw(channel, false, plain, mode);
             const PixelRaster alone = OriginalAlone(channel, graph);
             const uint32_t grey = ToRgb(kOriginalColour), white = ToRgb(kWhite);
-            int added = 0;
-            for (int y = 0; y < 320; ++y) {
-                for (int x = 0; x < 320; ++x) {
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = 0; x < kSide; ++x) {
                     const uint32_t p = with.Row(y)[x];
                     if (p == without.Row(y)[x]) continue;
                     // Under the series, which stay as they are drawn alone.
                     ASSERT_EQ(p, grey) << x << "," << y;
                     ASSERT_NE(alone.Row(y)[x], white) << x << "," << y;
-                    ++added;
                 }
             }
-            EXPECT_GT(added, 20);
+            EXPECT_GT(Differing(with, without), 20);
             // Every changed data whose original point lies apart from its
             // point now is reached by the original's line.
-            const PixelRaster& shown = with;
             int apart = 0;
             marks.ForEachChangedRow(1, data.DataCount(), [&](int k, const TChannelSet& changed) {
                 if (!changed.Has(channel) && !changed.Has(1)) return;
                 const int l = data.LoadedDataNumber(k);
                 int ox, oy, nx, ny;
-                ASSERT_TRUE(graph.MapX(static_cast<float>(StrictNumber(original.ValueText(channel, l))), ox));
-                ASSERT_TRUE(graph.MapY(static_cast<float>(StrictNumber(original.ValueText(1, l))), oy));
-                ASSERT_TRUE(graph.MapX(static_cast<float>(StrictNumber(data.ValueText(channel, k))), nx));
-                ASSERT_TRUE(graph.MapY(static_cast<float>(StrictNumber(data.ValueText(1, k))), ny));
+                ASSERT_TRUE(PixelOf(graph, original, channel, l, ox, oy));
+                ASSERT_TRUE(PixelOf(graph, data, channel, k, nx, ny));
                 if (std::abs(ox - nx) + std::abs(oy - ny) < 12) return;
                 ++apart;
-                bool near = false;
-                for (int y = std::max(oy - 4, 0); y <= std::min(oy + 4, 319); ++y)
-                    for (int x = std::max(ox - 4, 0); x <= std::min(ox + 4, 319); ++x) near |= shown.Row(y)[x] == grey;
-                EXPECT_TRUE(near) << "data " << k;
+                EXPECT_TRUE(ColourNear(with, ox, oy, 4, grey)) << "data " << k;
             });
             EXPECT_GT(apart, 3);
         }
